Argument slots are reused from one instruction to the next, but a slot does not know which kind of value the current argument put there. Reading a string argument as a number therefore returns a number left by an earlier instruction, and the text, deferred-expression and output-variable readers have the same problem. The range check also runs on such leftovers, so a valid string or deferred argument can be reported as out of range and fail its command. When a slot's argument did not produce the requested kind of value, its reader should return the usual absent default, and only integer arguments should be range-checked.

Each ArgumentSlot carries storage for all kinds of value at once: integer, text with text_length, deferred and variable. A fetch writes the record's fields for every argument, but of the value fields it writes only those that belong to the argument's kind. A numeric argument sets integer and variable, a string argument sets the text and variable, and a deferred argument sets only deferred. The slots come from process-wide state, so whatever the other fields held before is still there afterwards.

The readers cannot tell the difference. Integer returns slot->integer for any slot it gets, Text returns the buffer as soon as one has ever been allocated, and OutputVariable returns slot->variable whatever the argument was. Suppose one instruction evaluates position 1 to the number 5 and the next supplies the string "abc" there. Integer(1) then still returns 5. In the other order, with "abc" first and the number 7 second, Text(1) returns "abc" and TextLength(1) returns 3, although the running instruction has no text at that position.

The more serious consequence is in PassesCheck. It looks up the check code of (command, id) and applies it to slot.integer without asking whether this argument produced an integer. If a string argument has a check code with a lower bound of 0, and the slot's last number was -1, the check sees -1, reports an error naming that value and returns false, so the fetch returns -1. The same script passes if the earlier number was 3. Whether the command works then depends on an unrelated instruction.

Whether the definition file really gives a check code to a non-numeric argument still has to be checked. The code and the kind are separate lookups, and nothing in PassesCheck ties one to the other, so this file should not assume they always agree.

The simplest remedy would be to zero every value field at the start of each position. That cures the symptoms, but it still leaves PassesCheck examining a number that nobody evaluated. A zero fails any check whose lower bound is 1, so a string argument with such a code would then fail every time instead of occasionally. What is missing is the knowledge of which value is present, so I want the slot to record it.

I therefore move the value fields into a small class, ArgumentValue, with a private kind_ tag. The tag is set by the same member functions that store a value: SetInteger, SetText and SetDeferred. Clear resets it to script::kValueKindNone. Each accessor compares the tag before it returns its field. Because the fields are private, neither a reader nor the range check can reach a leftover by accident, which separate comparisons in each reader would not guarantee.

Fetch calls Clear on the slot's value before it fills in the record's fields. I tag on writing rather than copying the looked-up kind in at the start, because a slot then claims a value only once it has one. An argument whose kind is none of the three stays untagged, so its value readers give defaults while its record fields remain available.

Text needs two steps, because the evaluator writes straight into the buffer. TextBuffer allocates it on first use, puts a NUL at the front and returns it without touching the tag, and SetText then records the length and sets the tag. The size stays kArgumentTextCapacity + 1, now named kTextBufferSize, so the spare byte still detects a text that is too long. A 4095-byte result is accepted and a 4096-byte one is refused, as now.

A refused text no longer needs its buffer emptied by hand. SetText is never reached, so the slot has no value, Text gives "" and TextLength gives 0, which are the results the present lines produce by resetting both fields. One detail does differ: today the variable is copied before the length test, so OutputVariable can still name it after the refusal, whereas now it gives the default reference. The fetch has already reported the error and returned -1 at that point, so a handler probably never looks.

OutputVariable is valid for two kinds, since both the numeric and the string path copy the evaluator's last variable. Its accessor therefore accepts either tag. For a deferred argument nothing has been evaluated, and the default OutputVariableRef with number 0 is the right answer instead of a variable that an earlier instruction named.

Deferred needs more care than the other readers. Its length, selector and compiled form come from the record and are correct for any kind of argument, and the MATH handler reads the selector of its argument through Deferred. I keep those three as they are and let only expr depend on the tag. A numeric argument then yields expr null with its real selector, where today it can yield a pointer to an earlier instruction's expression bytes.

For positions outside 1..255 the readers currently test a null slot one by one. I add ValueAt, which returns an empty ArgumentValue in that case, so Integer, Text, TextLength and OutputVariable share one path to their defaults. Deferred keeps its own null test, because it needs the record fields as well. Arguments read as the kind they were evaluated to give the same results as before.

PassesCheck gets its test before the code lookup: without an integer it returns true. For numeric arguments the checked value, the bounds and the reported arguments are unchanged. I am not extending this to positions that the running instruction does not reach. The documented contract is that a fetch without records clears only the presence map, and handlers are expected to go through Given, which returns 0 for an argument that was left out.

A test should fetch twice at the same position with different kinds. After the number 5 and then the string "abc", it should see Integer give 0, Text give "abc" and TextLength give 3; after the reverse order, Text should be "" and TextLength 0. A deferred argument following a numeric one should give variable number 0, and a numeric one following a deferred one should give a null expr with its own selector. The most valuable case puts -1 in a slot and then fetches a string argument whose check code requires at least 0: the fetch should return 0 and report nothing. A numeric -1 under the same code must still fail.

@@ -4,8 +4,10 @@
  * previous fetch set, then finds the task's records for the current pc. For each position 1..count
  * it copies the record's fields into the slot, marks the id present, and evaluates by the value
  * kind of (command, id): numbers to an integer, strings into the slot's text buffer, deferred
- * expressions kept as a pointer. A range check follows each position. The readers only look at the
- * slots and the map, and give defaults for positions outside 1..255.
+ * expressions kept as a pointer. The slot also notes which kind of value it holds, because its
+ * storage is reused from instruction to instruction. A range check follows each position that
+ * holds an integer. The readers only look at the slots and the map: they give defaults for
+ * positions outside 1..255, and the value readers also for a kind the slot does not hold.
  */
 #include "script/vm/argument_access.h"
 
@@ -32,20 +34,84 @@
 // Kinds returned by ArgumentValueKind; any other kind fills only the record fields of the slot.
 enum : uint8_t { kNumericKind = 0, kStringKind = 1, kDeferredKind = 2 };
 
+// One byte more than a text may use: the evaluator cuts to the capacity it is given, so a
+// result that fills the spare byte is known to be too long instead of silently cut.
+constexpr uint32_t kTextBufferSize = kArgumentTextCapacity + 1;
+
+// The value an argument was evaluated to. The storage is reused by later fetches and an argument
+// writes only the fields of its own kind, so the other fields may hold what earlier instructions
+// left there. `kind_` names the kind written since the last Clear; an accessor of any other kind
+// gives the value of an absent argument.
+class ArgumentValue {
+ public:
+  // Forgets the value. The text buffer stays allocated for the next string argument.
+  void Clear() { kind_ = script::kValueKindNone; }
+
+  // Stores the integer an evaluation has just delivered, with the variable it touched last.
+  void SetInteger(int64_t integer) {
+    kind_ = kNumericKind;
+    integer_ = integer;
+    CopyLastVariable();
+  }
+
+  // The buffer to evaluate a text into: kTextBufferSize bytes, starting out as "". The value
+  // does not count as a text before SetText.
+  char* TextBuffer() {
+    // Allocated on the slot's first string argument and reused by later fetches.
+    if (!text_) text_ = std::make_unique<char[]>(kTextBufferSize);
+    text_[0] = '\0';
+    return text_.get();
+  }
+
+  // Accepts the text just evaluated into TextBuffer, with the variable it touched last.
+  void SetText(uint32_t length) {
+    kind_ = kStringKind;
+    text_length_ = length;
+    CopyLastVariable();
+  }
+
+  void SetDeferred(const uint8_t* expr) {
+    kind_ = kDeferredKind;
+    deferred_ = expr;
+  }
+
+  bool IsInteger() const { return kind_ == kNumericKind; }
+  int64_t integer() const { return IsInteger() ? integer_ : 0; }
+
+  // Without a text this is a literal "", never null.
+  const char* text() const { return kind_ == kStringKind ? text_.get() : ""; }
+  uint32_t text_length() const { return kind_ == kStringKind ? text_length_ : 0; }
+
+  const uint8_t* deferred() const { return kind_ == kDeferredKind ? deferred_ : nullptr; }
+
+  // Only integers and texts are evaluated, so only they have referred to a variable.
+  OutputVariableRef variable() const {
+    return kind_ == kNumericKind || kind_ == kStringKind ? variable_ : OutputVariableRef{};
+  }
+
+ private:
+  void CopyLastVariable() {
+    const LastVariable& last = LastVariableRecord();
+    variable_ = OutputVariableRef{last.number, last.element, last.whole};
+  }
+
+  uint8_t kind_ = script::kValueKindNone;
+  uint32_t text_length_ = 0;
+  int64_t integer_ = 0;
+  std::unique_ptr<char[]> text_;
+  const uint8_t* deferred_ = nullptr;
+  OutputVariableRef variable_;
+};
+
 struct ArgumentSlot {
+  // The record's fields, filled for every kind of argument.
   int32_t id = 0;
   int32_t selector = 0;
   int32_t op = 0;
   uint32_t length = 0;
   uint32_t offset = 0;
-  int64_t integer = 0;
-  // One byte more than a text may use: the evaluator cuts to the capacity it is given, so a
-  // result that fills the spare byte is known to be too long instead of silently cut.
-  std::unique_ptr<char[]> text;
-  uint32_t text_length = 0;
-  const uint8_t* deferred = nullptr;
   const CompiledExpression* compiled = nullptr;
-  OutputVariableRef variable;
+  ArgumentValue value;
 };
 
 struct ArgumentState {
@@ -67,46 +133,46 @@
   return &State().slots[position];
 }
 
-void CopyLastVariable(ArgumentSlot& slot) {
-  const LastVariable& last = LastVariableRecord();
-  slot.variable = OutputVariableRef{last.number, last.element, last.whole};
+// The value at a position. Outside 1..255 it is an empty one, whose accessors all give defaults.
+const ArgumentValue& ValueAt(int position) {
+  static const ArgumentValue absent{};
+  const ArgumentSlot* slot = SlotAt(position);
+  return slot ? slot->value : absent;
 }
 
 // Evaluates a string argument into the slot's buffer. False after reporting a text that does
-// not fit.
+// not fit, which leaves the slot without a value.
 bool EvaluateText(ArgumentSlot& slot, int32_t selector, const uint8_t* expr) {
-  // Allocated on the slot's first string argument and reused by later fetches.
-  if (!slot.text) slot.text = std::make_unique<char[]>(kArgumentTextCapacity + 1);
-  slot.text[0] = '\0';
-  uint32_t length = EvalTextBySelector(selector, expr, slot.length, slot.text.get(),
-                                       kArgumentTextCapacity + 1, slot.compiled);
-  CopyLastVariable(slot);
+  char* buffer = slot.value.TextBuffer();
+  uint32_t length =
+      EvalTextBySelector(selector, expr, slot.length, buffer, kTextBufferSize, slot.compiled);
   // A result of 4096 or more has filled the spare byte: 4095 bytes plus the NUL fit, 4096 is
   // refused.
   if (length >= kArgumentTextCapacity) {
-    slot.text[0] = '\0';
-    slot.text_length = 0;
     runtime::ReportScriptError(kTextTooLong);
     return false;
   }
-  slot.text_length = length;
+  slot.value.SetText(length);
   return true;
 }
 
 // The range check of (command, id) on the slot's integer value. False after reporting.
 bool PassesCheck(int command, const ArgumentSlot& slot) {
+  // The checks bound integers: a text, a deferred expression or an argument that is not fetched
+  // has nothing to compare.
+  if (!slot.value.IsInteger()) return true;
   uint8_t code = script::ArgumentCheckCode(command, slot.id);
   // Code 0 means (command, id) has no range check.
   if (code == 0) return true;
   const script::GameConfig& config = script::Config();
   int64_t low = 0, high = 0;
   // The configured screen size is passed so a check can bound coordinates by it.
-  int32_t error = script::CheckArgumentValue(code, slot.integer, config.screen_width,
+  int32_t error = script::CheckArgumentValue(code, slot.value.integer(), config.screen_width,
                                              config.screen_height, &low, &high);
   if (error == 0) return true;
   std::string_view command_name = script::CommandName(command);
   std::string_view arg_name = script::ArgumentName(command, slot.id);
-  long long v = slot.integer;
+  long long v = slot.value.integer();
   // Each error id takes its own argument list: 101000 the bounds low..high, 101010 the low bound
   // only, 101210 a fixed 3.
   switch (error) {
@@ -150,6 +216,8 @@
   for (int p = 1; p <= count; ++p) {
     const script::ArgRecord& record = records[p - 1];
     ArgumentSlot& slot = s.slots[p];
+    // Whatever an earlier instruction evaluated here must not pass for this argument's value.
+    slot.value.Clear();
     // Compiled form p - 1 sits alongside record p - 1.
     slot.compiled = compiled != nullptr ? compiled + (p - 1) : nullptr;
     slot.id = record.arg_id;
@@ -167,9 +235,8 @@
     const uint8_t* expr = expressions + record.expr_offset;
     switch (script::ArgumentValueKind(command, record.arg_id)) {
       case kNumericKind:
-        slot.integer =
-            EvalIntegerBySelector(record.selector, expr, record.expr_length, slot.compiled);
-        CopyLastVariable(slot);
+        slot.value.SetInteger(
+            EvalIntegerBySelector(record.selector, expr, record.expr_length, slot.compiled));
         break;
       case kStringKind:
         // The call form evaluates text with selector 3 whatever the record says.
@@ -179,9 +246,10 @@
         }
         break;
       case kDeferredKind:
-        slot.deferred = expr;
+        slot.value.SetDeferred(expr);
         break;
       default:
+        // Not fetched: the slot has the record's fields but no value.
         break;
     }
     // A failed check likewise stops before the next position.
@@ -212,26 +280,24 @@
 }
 
 int64_t Integer(int position) {
-  const ArgumentSlot* slot = SlotAt(position);
-  return slot ? slot->integer : 0;
+  return ValueAt(position).integer();
 }
 
 const char* Text(int position) {
-  const ArgumentSlot* slot = SlotAt(position);
-  // An absent or never-used text reads as a literal "", never as null.
-  return slot && slot->text ? slot->text.get() : "";
+  return ValueAt(position).text();
 }
 
 uint32_t TextLength(int position) {
-  const ArgumentSlot* slot = SlotAt(position);
-  return slot && slot->text ? slot->text_length : 0;
+  return ValueAt(position).text_length();
 }
 
 DeferredExpression Deferred(int position) {
   const ArgumentSlot* slot = SlotAt(position);
+  // An absent position gives expr null, the mark of an absent deferred argument.
   if (!slot) return {};
-  // An absent position gives expr null, the mark of an absent deferred argument.
-  return DeferredExpression{slot->deferred, slot->length, slot->selector, slot->compiled};
+  // So does an argument of another kind, but the length, the selector and the compiled form come
+  // from the record and are given for every kind.
+  return DeferredExpression{slot->value.deferred(), slot->length, slot->selector, slot->compiled};
 }
 
 int32_t Operator(int position) {
@@ -240,8 +306,7 @@
 }
 
 OutputVariableRef OutputVariable(int position) {
-  const ArgumentSlot* slot = SlotAt(position);
-  return slot ? slot->variable : OutputVariableRef{};
+  return ValueAt(position).variable();
 }
 
 int32_t ArgumentId(int position) {
